When a check in the colour-selection tests fails, the report often hides the cause. A bad decimal text is named only by its row number, and a drawing check says false without saying what was drawn. A grid that never opened for the first pick shows up as a missing colour, and the final tally of choices gives a count, not the colours. The check that an unlisted colour marks no cell also passes if the grid paints nothing. Make these failures explain themselves and close that gap, keeping every existing expectation.

These tests already check the right behaviour, but several of them are poor at saying what went wrong. A failed check is the error message of a test file, and here a person would often have to rerun the test in a debugger to learn a fact that the test already held in a local variable. I want to put those facts into the failure output and leave the control's expected behaviour as it is.

The clearest case is the table of decimal texts. The loop calls SCOPED_TRACE with `&c - cases`, so a failure on the row for `u"abc"` carries the trace 2, and the reader has to count rows. The explanation of most rows exists, but only as a comment beside the row, where a failure report cannot reach it. The row for `u"abc"` has no explanation at all.

I move those comments into a third field of `Case` and build the trace from that field and the input text. For the `u"abc"` row the trace changes from 2 to the words "no digits" followed by the text as GoogleTest prints it. I use `::testing::PrintToString` on a `std::u16string` rather than a narrowing loop of my own, because it is the printer that the comparison of `text()` also relies on. The input and the actual value therefore appear in the same form. The inputs and expected outputs stay exactly as they are.

The drawing checks have a different problem. The search for a violet fill wraps `std::any_of` in EXPECT_TRUE, which reduces a whole vector of records to a single boolean. If the field were filled with grey, 8421504, the present report would say only that the expression was false. The same report would appear if the field had painted nothing, although the two faults would be looked for in different places.

A small helper, `describe_calls`, answers this. It takes the records and the kind of call that the check looks for, and it returns the number of such calls, the total number recorded, and one line per matching call with its rectangle and brush colour, plus its text when there is one. In the grey example the message shows a fill with brush 8421504, and with an empty recording it shows 0 calls among 0 recorded. I print the brush in decimal because the window texts in these tests are decimal too, so 8388736 can be compared directly.

I considered listing every record, but a recording also holds changes of drawing state such as pen and brush selections, and that noise would bury the few lines that matter. Filtering by kind keeps the message short, while the total still separates "painted something else" from "painted nothing". `CanvasRecord` also declares a `to_string()`, but it describes a single record and its format is not something that I can confirm from the declaration. Building the line from the fields gives me exactly the values that these checks compare.

The sunken-cell check needs its recording kept for this to work. At present the result of `record_paint(popup)` goes straight into `edges_of` and the full recording is lost, so a wrong size says how many edges there were but not where. I keep the recording in `painted`, derive `edges` from it, and pass `painted` to the helper. If two cells were sunken, the message would give both rectangles next to the size mismatch. The assertion is still fatal, which matters because `edges[0]` is read right after it.

The opposite check, for the colour 1234567 that is not in the table, has a real gap as well as a thin message. It passes when no edge was recorded, and an empty recording satisfies that too. With zero records, the present line succeeds even though no grid was drawn. I add a check that the recording is not empty and keep the check that it has no edges. With zero records the new check fails and says that the grid painted nothing, and with a normal recording both checks pass. This should hold for the program as it stands, because an open grid has to draw its cells whatever colour is current.

The first pick in the choosing test can also hide its cause. I know that `pick_colour` taps the cell only if the popup opened and otherwise returns without a word. A grid that fails to open therefore surfaces as `chosen` being empty instead of holding 0xFF0000, which points at the notification rather than at the opening. I open the grid in the test itself, assert the handle with a message that includes the control's text, and then tap cell 13. When the grid opens, these are the same two steps that the helper performs, so what follows is unaffected. I leave the shared helper alone because other tests probably use it.

The band check gets the same treatment as the violet one. If the label is missing from the screen records, the report lists the draw_text calls that did happen. A changed label and a band that was never drawn then look different. GoogleTest may escape the Cyrillic letters when it prints them, but the number of calls and their rectangles remain readable.

The last line of that test compares only `chosen.size()` with 3. If one of the later messages carried a wrong colour, that count would still be right, and any mismatch in the count would not say which choice was lost or repeated. I compare the whole vector with 0xFF0000, 0x282828 and 0xFFFFFF, in the order of the taps. Those values follow from what the test already expects: 2631720 is 0x282828 and 16777215 is 0xFFFFFF, and the message carries the chosen colour in its wParam. The three-element comparison also implies the old count, so nothing is loosened.

No new test case is needed, since the subject here is the quality of the existing ones. What remains to be checked by hand is the wording, by temporarily changing an expected value in the table and one in a drawing check and reading the output. The messages streamed after a check are built only when it fails, so a passing run does little extra beyond forming the trace strings in the table loop.

@@ -28,6 +28,23 @@
   std::copy_if(records.begin(), records.end(), std::back_inserter(out),
                [](const ui::CanvasRecord& r) { return r.op == ui::CanvasOp::draw_edge; });
   return out;
+}
+
+// For the message of a failed check on drawing: the recorded calls of one
+// kind, a line each with the rectangle, the brush colour and any text.
+std::string describe_calls(const std::vector<ui::CanvasRecord>& records, ui::CanvasOp op) {
+  int found = 0;
+  std::string lines;
+  for (const ui::CanvasRecord& r : records) {
+    if (r.op != op) continue;
+    ++found;
+    lines += "\n  rect (" + std::to_string(r.rect.left) + ", " + std::to_string(r.rect.top) + ", " +
+             std::to_string(r.rect.right) + ", " + std::to_string(r.rect.bottom) + ")";
+    lines += " brush " + std::to_string(r.brush.color);
+    if (!r.text.empty()) lines += " text " + ::testing::PrintToString(r.text);
+  }
+  return std::to_string(found) + " calls of the kind looked for among " +
+         std::to_string(records.size()) + " recorded" + lines;
 }
 
 class ColorSelectTest : public ::testing::Test {
@@ -64,17 +81,18 @@
   struct Case {
     const char16_t* in;
     const char16_t* out;
+    const char* what;  // what the row shows, for the failure message
   };
   const Case cases[] = {
-      {u"8388736", u"8388736"},            // violet reads back the same
-      {u"  16711680 blue", u"16711680"},   // leading digits
-      {u"abc", u"0"},
-      {u"4294967295", u"-1"},              // the unsigned form of all bits
-      {u"99999999999", u"-1"},             // kept within 32 bits
-      {u"-99999999999", u"-2147483648"},
+      {u"8388736", u"8388736", "violet reads back the same"},
+      {u"  16711680 blue", u"16711680", "leading digits"},
+      {u"abc", u"0", "no digits"},
+      {u"4294967295", u"-1", "the unsigned form of all bits"},
+      {u"99999999999", u"-1", "kept within 32 bits"},
+      {u"-99999999999", u"-2147483648", "kept within 32 bits, below zero"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::u16string(c.in)));
     EXPECT_TRUE(ui::set_window_text(control, c.in));
     EXPECT_EQ(text(), c.out);
   }
@@ -83,7 +101,7 @@
   const auto paint = ui::scripted::record_paint(colour_field(control));
   EXPECT_TRUE(std::any_of(paint.begin(), paint.end(), [](const ui::CanvasRecord& r) {
     return r.op == ui::CanvasOp::fill_rect && r.brush.color == kViolet;
-  }));
+  })) << describe_calls(paint, ui::CanvasOp::fill_rect);
   // A short buffer gets what fits and its terminator.
   char16_t small[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_EQ(ui::send_message(control, ui::wm::get_text, 4, reinterpret_cast<LPARAM>(small)), 3);
@@ -113,8 +131,9 @@
   EXPECT_EQ(at.top, field.bottom);
   EXPECT_EQ(at.right - at.left, 2 * 2 + 8 * 13);
   // Violet is entry 22: its cell alone is sunken.
-  const auto edges = edges_of(ui::scripted::record_paint(popup));
-  ASSERT_EQ(edges.size(), 1u);
+  const auto painted = ui::scripted::record_paint(popup);
+  const auto edges = edges_of(painted);
+  ASSERT_EQ(edges.size(), 1u) << describe_calls(painted, ui::CanvasOp::draw_edge);
   const POINT centre = colour_cell_centre(22);
   EXPECT_EQ(edges[0].rect.left, centre.x - 6);
   EXPECT_EQ(edges[0].rect.top, centre.y - 6);
@@ -133,7 +152,10 @@
   ASSERT_TRUE(ui::set_window_text(control, u"1234567"));
   const ui::Hwnd again = open_colour_popup(control);
   ASSERT_TRUE(again);
-  EXPECT_TRUE(edges_of(ui::scripted::record_paint(again)).empty());
+  const auto unmarked = ui::scripted::record_paint(again);
+  // An empty recording has no edges either, so it must not pass for a grid.
+  EXPECT_FALSE(unmarked.empty()) << "the grid painted nothing";
+  EXPECT_TRUE(edges_of(unmarked).empty()) << describe_calls(unmarked, ui::CanvasOp::draw_edge);
   close_outside(again);
   EXPECT_EQ(text(), u"1234567");
 }
@@ -144,7 +166,10 @@
     if (m == kColorPopupChosen) chosen.push_back(w);
     return previous(h, m, w, l);
   });
-  colour_test::pick_colour(control, 13);  // "Blue"
+  const ui::Hwnd first = open_colour_popup(control);
+  ASSERT_TRUE(first) << "no grid opened for the first pick; the control's text is "
+                     << ::testing::PrintToString(text());
+  ui::scripted::tap_at(first, colour_cell_centre(13));  // "Blue"
   EXPECT_EQ(chosen, std::vector<WPARAM>{0xFF0000});
   EXPECT_EQ(text(), u"16711680");
   EXPECT_FALSE(colour_test::colour_popup());
@@ -170,13 +195,14 @@
   const auto& drawn = ui.screen_records();
   EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const ui::CanvasRecord& r) {
     return r.op == ui::CanvasOp::draw_text && r.text == u"Другие цвета...";
-  }));
+  })) << describe_calls(drawn, ui::CanvasOp::draw_text);
   EXPECT_TRUE(ui::is_window(popup));
   EXPECT_EQ(ui::get_capture(), popup);
   EXPECT_EQ(text(), u"2631720");
   ui::scripted::tap_at(popup, colour_cell_centre(39));  // "White"
   EXPECT_EQ(text(), u"16777215");
-  EXPECT_EQ(chosen.size(), 3u);
+  // One message a choice, in the order of the taps; the band sent none.
+  EXPECT_EQ(chosen, (std::vector<WPARAM>{0xFF0000, 0x282828, 0xFFFFFF}));
 }
 
 // The dialog holding the control may go while the grid is open (a timer or
